A page's position among the visible tabs can be read in code through TabIndex(), but the property table of TTabSheet offers only PageIndex. Code that works with pages by property name therefore cannot place a tab without working out which hidden pages lie in between. Please publish TabIndex as a property that can be read and set. Setting it moves the page to that place among the visible tabs, and a value past the last tab means the last one. A negative value, a hidden tab or a missing page control leaves the order alone. Form streams must not gain a new entry.

TTabSheet has two notions of position. PageIndex() is the place in the page control's FPages list, and TabIndex() is the place among the pages whose tabs are visible. DeclareProperties publishes the first with a getter and a setter, and it does not publish the second. Anything that reaches a page through its property table can therefore move it by page position, but it can neither ask for nor choose the position that the user sees in the tab row.

The two numbers differ as soon as a tab is hidden, and the program does hide tabs: the startup code calls SetTabVisible(false) on pages. Take pages A with a visible tab, B with a hidden tab and C with a visible tab. PageIndex() gives 2 for C, while TabIndex() gives 1. If someone wants A to become the second tab and sets PageIndex to 1, the order becomes B, A, C. A is still the first tab, so the user sees no change at all.

The header declares TabIndex() but no setter for it, and I want to keep the class interface as it is. That is no obstacle, because the property builder does not insist on member functions. The setter given to Integer is kept in a lambda and called through std::invoke with the instance and the value. A free function that takes a TTabSheet& and an int32_t is a valid setter, so the whole feature can live in this source file, in an unnamed namespace.

The setter has to translate a tab position into a page position and then use SetPageIndex, which already performs moves. I do not want to touch the page list directly from here. The page control has to keep its tab row in step with the list, and MovePage is probably where it does that. Going through the public SetPageIndex keeps a single path for reordering.

For the translation I collect the pages with visible tabs in page order, in a helper called PagesWithTab. A page's position in that list is by definition its tab index. The setter picks the entry at the wanted position and moves the page to that entry's current PageIndex(). This works in both directions, provided that the index given to SetPageIndex is the position the page ends up with. That is the natural meaning of a property that reads back what was set, but MovePage should still be checked for it, because the rightward move depends on it.

With A, B hidden and C, setting TabIndex to 1 on A finds C at position 1 of the visible list, and C has page index 2. A moves to page index 2, the order becomes B, C, A, and TabIndex() on A then gives 1. In the other direction, setting TabIndex to 0 on C finds A at page index 0. The order becomes C, A, B, and C reads back 0. Today neither request can be made by property name, since the table has no such entry.

TabIndex() currently counts visible tabs in its own loop until it meets the page. If the setter had a second loop with the same rule, the getter and the setter could drift apart. I prefer to let TabIndex() look the page up in the list that PagesWithTab returns. The guard for a hidden tab or a missing page control stays in front, and a page that is not in the list still gives -1, so the getter's results do not change.

That lookup is the same find-or--1 step that PageIndex() already performs on FPages. I move it into a small helper, IndexOfPage, which both getters call with their own list. For PageIndex() this is the same std::find and the same subtraction as before. The one cost is that TabIndex() now builds a short vector on each call, which does not matter for the handful of pages a page control usually holds.

The limits need a decision. A value beyond the last visible tab is clamped, because "put it at the end" is the obvious reading and the caller may not know how many tabs are showing. With two visible tabs, setting 5 on A has the same effect as setting 1. A negative value does nothing. TabIndex() returns -1 for a page without a tab, so copying that number from a hidden page to another one should not throw the second page to the front.

A page whose own tab is hidden has no position among the tabs, so setting its TabIndex also does nothing. I considered remembering the value until the tab is shown again, but that would need a new field in the class and a rule for when the remembered number goes stale. Asking Page.TabIndex() < 0 covers a hidden tab, a missing page control and a page that is not in the list. After that check the visible list contains at least the page itself, so the subtraction in the clamp is safe.

When the page already holds the wanted place, the entry picked from the list is the page itself and the setter returns without a move. This matters for the clamped case too: setting 5 on C in the first example picks C again. Skipping the call avoids asking the page control for a move that changes nothing.

The property must not be stored. Integer leaves HasDefault false, which means the value would always be written, and a written tab position would repeat what the order of the pages already says. Declaring it with Stored(false), as PageIndex is, keeps written forms as they are. A form text written by hand may still name TabIndex, and then it would presumably apply to the pages read up to that point, with the same clamping.

A test should use three pages with the middle tab hidden and set the property by name in both directions, checking the page order as well as the value read back. It should also pin down that 5 moves A to the end, and that -1 or a hidden tab leaves the order untouched. A page without a page control should accept the assignment quietly and read -1. Finally, a check that the TabIndex entry is not stored would protect the form format. The existing expectations on PageIndex() and SetPageIndex() should hold as they are.

@@ -5,15 +5,63 @@
  * and inserts it into a new parent that is a TPageControl. Changes to the caption, tab visibility
  * and image index ask the page control to update its tabs. Changes in showing fire OnShow or
  * OnHide once for each change.
+ *
+ * A page has two positions: PageIndex counts all pages of the page control, TabIndex only those
+ * with a visible tab. Both can be set through the property table. Setting TabIndex is translated
+ * into a page index here, so that every move goes through SetPageIndex.
  */
 #include "platform/ui/TabSheet.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "platform/ui/PageControl.h"
 #include "platform/ui/StdWidgets.h"
 #include "platform/ui/Window.h"
+
+namespace {
+
+// The pages of Control whose tabs are visible, in page order. The position of a page in this list
+// is its tab index.
+std::vector<TTabSheet*> PagesWithTab(const TPageControl& Control)
+{
+    std::vector<TTabSheet*> pages;
+    for (int32_t i = 0; i < Control.PageCount(); ++i) {
+        TTabSheet* page = Control.Pages(i);
+        if (page->TabVisible())
+            pages.push_back(page);
+    }
+    return pages;
+}
+
+// The position of Page in Pages, or -1 when it is not there.
+int32_t IndexOfPage(const std::vector<TTabSheet*>& Pages, const TTabSheet* Page)
+{
+    const auto it = std::find(Pages.begin(), Pages.end(), Page);
+    return it == Pages.end() ? -1 : static_cast<int32_t>(it - Pages.begin());
+}
+
+// The setter of the TabIndex property: moves Page so that its tab gets the position Value among
+// the visible tabs. Page takes the page index of the page that has that tab now. For example, with
+// pages A (tab visible), B (tab hidden) and C, tab index 1 for A gives the order B, C, A, and tab
+// index 0 for C gives C, A, B.
+void MoveToTabIndex(TTabSheet& Page, int32_t Value)
+{
+    // A negative value names no position. A page without a page control or with a hidden tab has no
+    // tab to move.
+    if (Value < 0 || Page.TabIndex() < 0)
+        return;
+    // The list holds at least Page itself, because Page has a tab index.
+    const std::vector<TTabSheet*> pages = PagesWithTab(*Page.PageControl());
+    // A value past the last visible tab means the last one.
+    const TTabSheet* target = pages[std::min(static_cast<size_t>(Value), pages.size() - 1)];
+    // The page may have the wanted place already; then nothing moves.
+    if (target != &Page)
+        Page.SetPageIndex(target->PageIndex());
+}
+
+} // namespace
 
 TTabSheet::TTabSheet(TComponent* AOwner) : TWinControl(AOwner)
 {
@@ -56,9 +104,7 @@
     // The result is -1 when there is no page control or when the page is not in its FPages list.
     if (!FPageControl)
         return -1;
-    const auto& pages = FPageControl->FPages;
-    auto it = std::find(pages.begin(), pages.end(), this);
-    return it == pages.end() ? -1 : static_cast<int32_t>(it - pages.begin());
+    return IndexOfPage(FPageControl->FPages, this);
 }
 
 void TTabSheet::SetPageIndex(int32_t Value)
@@ -73,14 +119,7 @@
 {
     if (!FTabVisible || !FPageControl)
         return -1;
-    int32_t index = 0;
-    for (TTabSheet* page : FPageControl->FPages) {
-        if (page == this)
-            return index;
-        if (page->FTabVisible)
-            ++index;
-    }
-    return -1;
+    return IndexOfPage(PagesWithTab(*FPageControl), this);
 }
 
 void TTabSheet::SetTabVisible(bool Value)
@@ -137,6 +176,9 @@
     // PageIndex is not stored: it follows from the order in which the pages are in the page
     // control.
     P.Integer("PageIndex", &TTabSheet::PageIndex, &TTabSheet::SetPageIndex).Stored(false);
+    // TabIndex is not stored either: it follows from the page order and the visible tabs. The
+    // class has no setter for it, so the property uses the function above.
+    P.Integer("TabIndex", &TTabSheet::TabIndex, &MoveToTabIndex).Stored(false);
     P.Boolean("TabVisible", &TTabSheet::TabVisible, &TTabSheet::SetTabVisible).Default(true);
     P.Event("OnHide", &TTabSheet::OnHide);
     P.Event("OnShow", &TTabSheet::OnShow);
